When a check in the chart screen test fails, the trace names only the step's index, such as "step 7". The reader must count through the case's list of steps to learn what the chart was going through. The trace should also say what kind of step it was, with the numbers that belong to it, and which bursts came directly before it, so that a failure can be understood from its message.

The loop over `steps` opens each round with `SCOPED_TRACE("step " + std::to_string(k))`, so the trace of a failing check inside the round carries the index and nothing else about the step. The step itself is at hand as `step`, with its `kind` and its numbers, but none of that reaches the trace. A list of steps can be put together from repeated runs such as those `Ticks` builds, so finding entry `k` means adding up run lengths by hand before the real investigation can start.

Bursts make the index more misleading still. A `Step::Burst` is meant to be followed by the next step before anything is painted, and the loop probably moves on from it without comparing pixels; that is worth checking in the rest of the body. If so, a fault caused by a burst surfaces in a later round, under the index of a step that may be innocent. The message should therefore name the unbroken run of bursts directly before the current step as well.

I want a stream operator for `Step`, placed just before `Ticks`, and a trace text built from it. The operator writes the enumerator's name followed by the fields that matter for that kind: `n` for `Tick`, `Burst`, `Push` and `Resize`, both `n` and `x` for `Expose`, and no number for `Clear` and `Emptied`. Using the enumerator and field names as they stand lets a reader match the message against the list of steps directly. Printing the raw `kind` value would be shorter, but it would only replace one number to look up with another. A switch that handles each kind also gives the compiler a chance to warn when a new kind is added without a description.

Take a `Tick` with `n` of 1 at index 7, preceded by a `Burst` of 2 and then a `Burst` of 3. Today the trace reads "step 7". With the new text it reads "step 7: Tick n = 1, after Burst n = 3, after Burst n = 2", with the nearest burst first. An `Expose` with `n` of 6 and `x` of 30 at index 9, directly after a `Burst` of 1, gives "step 9: Expose n = 6, x = 30, after Burst n = 1" instead of "step 9".

The backward walk has to stop at the start of the list, so its condition tests `b > 0` before it reads `steps[b - 1]`; at step 0 it adds nothing. It also stops at the first step that is not a burst, which keeps the text short for a long run of plain ticks. The index stays at the front of the message in its present form. What the test checks does not change, because only the trace text is different, so no new case is needed. The extra cost is one small string per step.

@@ -32,6 +32,27 @@
     int n = 0;
     int x = 0;
 };
+
+// A step as the cases below write it, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+    switch (step.kind) {
+    case Step::Tick:
+        return os << "Tick n = " << step.n;
+    case Step::Burst:
+        return os << "Burst n = " << step.n;
+    case Step::Push:
+        return os << "Push n = " << step.n;
+    case Step::Expose:
+        return os << "Expose n = " << step.n << ", x = " << step.x;
+    case Step::Clear:
+        return os << "Clear";
+    case Step::Emptied:
+        return os << "Emptied";
+    case Step::Resize:
+        return os << "Resize n = " << step.n;
+    }
+    return os << "unknown step";
+}
 
 std::vector<Step> Ticks(int points, int count) {
     return std::vector<Step>(count, Step{Step::Tick, points});
@@ -143,7 +164,14 @@
     bool unshown = false; // points pushed that the window has not asked to show yet
     for (size_t k = 0; k < steps.size(); ++k) {
         const Step& step = steps[k];
-        SCOPED_TRACE("step " + std::to_string(k));
+        std::ostringstream trace;
+        trace << "step " << k << ": " << step;
+        // Nothing is painted between a burst and the step after it, so a burst's fault may
+        // show only here: name the bursts right before this step too, the nearest first.
+        for (size_t b = k; b > 0 && steps[b - 1].kind == Step::Burst; --b) {
+            trace << ", after " << steps[b - 1];
+        }
+        SCOPED_TRACE(trace.str());
         switch (step.kind) {
         case Step::Tick:
         case Step::Burst:
